While keys are dragged with snapping on, the magenta guide lines show that an edge or centre lines up, but not at which position. The blue rubber band likewise says nothing about the size it spans. Users who design to the millimetre have to work these numbers out elsewhere. Show each snap guide's position in millimetres, half millimetres included, beside its line. Show the rubber band's width and height in millimetres beside the band, but no size for a plain click. The measures should stay inside the canvas, must not cover each other, and should vanish together with their guide or band.

PaintSnapGuides already has the exact number a user wants, because Mouse.GuideX and Mouse.GuideY hold the snapped lines in half millimetres. It only converts them to pixels, draws a magenta line for each across the keyboard area, and drops the value. PaintRubberBand does the same with the band, which it fills and outlines without any measure. The need is therefore not new data but a way to write known data next to the shapes that are already drawn.

The obvious alternative is a readout that follows the dragged key with its position and size. I decide against it, because such a readout needs its own record of where it was last painted, and the window class has no member for that. Guides and band already have theirs: PaintedGuides and PaintedBand are compared before anything is painted again. If the measures depend only on the guides, the band and the scale, those two comparisons also cover the measures.

The refresh side decides how the text is laid out. RefreshRubberBand runs without a Cairo context, so it cannot measure text, yet it must know which pixels the old measure covered. I therefore give every measure a box of one size, 96 by 18 pixels, with the text centred in it. PaintMeasure clips to the box before it fills and writes, so even an unexpectedly wide font cannot leave pixels outside the area that is refreshed later.

The guides need no change to their refresh. When they change, RefreshSnapGuides invalidates the whole CanvasRect, and the guide boxes are held inside ViewScale.KeyboardArea, which lies within the canvas. Only the comment above that function has to mention the measures. The text is a function of the guide alone, so an unchanged guide can never have a stale label.

The band is different, because RefreshRubberBand invalidates only the band's rectangle with one pixel of margin. The measure sits below the band and so outside that rectangle. For both the old and the new band I also refresh the measure's box, with the same margin of one pixel. Painting and refreshing both take the box from BandMeasureBox, so the two cannot disagree about where it is.

For the guide text I keep the half millimetre exact and do no floating-point formatting. A GuideX of 73 today gives only a line halfway between 36 and 37 mm; with the change the same line carries "36.5 mm". A value of 74 gives "37 mm", without a trailing zero. Negative values are formatted from their magnitude with the sign in front, because integer division truncates towards zero and would otherwise turn -1 into "0.5 mm".

A guide's box stands four pixels away from its line, to the right of a vertical guide and below a horizontal one. BesideLine puts it on the other side when it would pass the limit. With the default area, which ends at pixel 1118, a vertical line at 1112 leaves no room for 96 pixels on its right, so the box starts at 1012 instead. MeasureBox then clamps the result to the area, which also handles lines on or near the border.

Both guides can be present at once, and near the top-left corner their measures would collide if one always sat at the top end and the other always at the left end. When the vertical guide's box starts in the left half of the keyboard area, the horizontal guide's measure therefore goes to the right end. With a default area 1086 pixels wide and boxes of 96 pixels, the two cannot meet. A change of either guide repaints the whole canvas, so the jump from one end to the other leaves nothing behind.

Drawing order matters too. I keep a single cairo_stroke for both lines and paint the measures after it, so a line never runs through the other guide's text. PaintMeasure fills with the current source colour, which is magenta there, and wraps its white text in cairo_save and cairo_restore so that the second guide still finds magenta. The current path is not part of the state Cairo saves, so the helper clears it at the end.

For the band, RubberBand returns exclusive right and bottom edges, one pixel past the larger of the start and end coordinates. The distance dragged is thus the width minus one, and I pass that to PixelDeltaToMmX and PixelDeltaToMmY. Suppose the press is at (100, 300) and the pointer at (220, 360), on a canvas at scale 1, where a millimetre is probably 6 pixels. Today this shows a plain blue rectangle; with the change it also shows "20 x 10 mm" in a box from (100, 365) to (196, 383).

A press without movement gives a band of a single pixel. A label reading "0 x 0 mm" would only flash on such a click, so BandText returns an empty string when both sides convert to 0, and nothing is painted. A long flat band still gets its measure, for instance "20 x 0 mm", since one side is not 0. The refresh covers the box in either case, which costs a small repaint and avoids a second condition that would have to match the first.

The band's pointer can probably leave the canvas during a drag, so its rectangle may reach past the bottom edge. When there is no room below, the measure moves up past the band's bottom edge, and the clamp to CanvasRect keeps it visible even when the band ends well outside. A band that begins close to the right edge has its box pushed left by the same clamp. I use nested std::max and std::min instead of std::clamp, because std::clamp is undefined when an area is smaller than the box.

Nothing outside the paint and refresh functions has to change. PaintRubberBand and PaintSnapGuides keep their signatures and are called from the canvas painting code with the same context, so the measures appear on screen only, like the shapes they belong to. The positions of the lines, the band's fill and outline, and the colours stay as they are. The new helpers can live in an unnamed namespace, so the window class declares nothing more.

A test should paint the window with fixed states and look at pixels. With GuideX at 73 there should be magenta in the box beside the line, and with both guides near the top-left corner there should be two separate boxes. For the band I would check that blue appears below it after a real drag, that none appears there for a single-pixel band, and that the old box is clean once the band has moved or ended. Exact glyphs are better left out, since the sans-serif font depends on the machine.

@@ -3,12 +3,83 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "editing/mouse_editing.h"
 #include "model/geometry.h"
 
 namespace marlo {
+
+namespace {
+
+// The measures beside the snap guides and the rubber band sit in boxes of one size, so the place
+// to paint again is known without measuring text. Client pixels.
+constexpr int32_t kMeasureWidth = 96;
+constexpr int32_t kMeasureHeight = 18;
+constexpr int32_t kMeasureGap = 4;  // between a box and the line it belongs to
+constexpr double kMeasureFontSize = 12.0;
+
+// Where a box of the given extent starts beside a line: after it, or before it when the box would
+// pass the limit.
+int32_t BesideLine(int32_t line, int32_t extent, int32_t limit) {
+    return line + kMeasureGap + extent <= limit ? line + kMeasureGap : line - kMeasureGap - extent;
+}
+
+// The box at (x, y), moved into the area.
+Rect MeasureBox(int32_t x, int32_t y, const Rect& area) {
+    const int32_t left = std::max(area.left, std::min(x, area.right - kMeasureWidth));
+    const int32_t top = std::max(area.top, std::min(y, area.bottom - kMeasureHeight));
+    return Rect{left, top, left + kMeasureWidth, top + kMeasureHeight};
+}
+
+// The band's measure: below its left end, or above its bottom edge where the canvas ends.
+Rect BandMeasureBox(const Scale& scale, const Rect& band) {
+    const Rect& canvas = scale.CanvasRect;
+    return MeasureBox(band.left, BesideLine(band.bottom, kMeasureHeight, canvas.bottom), canvas);
+}
+
+Rect WithMargin(const Rect& r) {
+    return Rect{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+}
+
+// "36.5 mm" for 73 half millimetres, "37 mm" for 74.
+std::string HalfMmText(int64_t half) {
+    const int64_t size = half < 0 ? -half : half;
+    return (half < 0 ? "-" : "") + std::to_string(size / 2) + (size % 2 != 0 ? ".5 mm" : " mm");
+}
+
+// "20 x 10 mm", from the press to the pointer; empty while both sides are 0 mm, as for a click.
+std::string BandText(const Scale& scale, const Rect& band) {
+    const int32_t width = PixelDeltaToMmX(scale, band.right - band.left - 1);
+    const int32_t height = PixelDeltaToMmY(scale, band.bottom - band.top - 1);
+    if (width == 0 && height == 0)
+        return {};
+    return std::to_string(width) + " x " + std::to_string(height) + " mm";
+}
+
+// Fills the box with cr's current colour and writes the text centred in it, in white. Nothing is
+// drawn outside the box.
+void PaintMeasure(cairo_t* cr, const Rect& box, const std::string& text) {
+    cairo_save(cr);
+    cairo_rectangle(cr, box.left, box.top, kMeasureWidth, kMeasureHeight);
+    cairo_clip_preserve(cr);
+    cairo_fill(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kMeasureFontSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_move_to(cr, (box.left + box.right - extents.x_advance) / 2.0,
+                  (box.top + box.bottom + font.ascent - font.descent) / 2.0);
+    cairo_show_text(cr, text.c_str());
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // Mouse editing on the canvas. The panel fills the client area, so its coordinates are client
 // pixels. Mouse events over the buttons, grids and log go to those controls, not here.
@@ -35,7 +106,7 @@
     RefreshSnapGuides();
 }
 
-// The snap guides are drawn across the keyboard area on screen only.
+// The snap guides and their measures are drawn in the keyboard area on screen only.
 void CMarlo_UtilityDlg::RefreshSnapGuides() {
     const std::pair<std::optional<int64_t>, std::optional<int64_t>> guides{Mouse.GuideX,
                                                                            Mouse.GuideY};
@@ -64,17 +135,31 @@
     cairo_save(cr);
     cairo_set_source_rgb(cr, 1.0, 0.0, 1.0);
     cairo_set_line_width(cr, 1.0);
+    const double x = Mouse.GuideX ? at(*Mouse.GuideX, true) + 0.5 : 0.0;
+    const double y = Mouse.GuideY ? at(*Mouse.GuideY, false) + 0.5 : 0.0;
     if (Mouse.GuideX) {
-        const double x = at(*Mouse.GuideX, true) + 0.5;
         cairo_move_to(cr, x, area.top);
         cairo_line_to(cr, x, area.bottom);
     }
     if (Mouse.GuideY) {
-        const double y = at(*Mouse.GuideY, false) + 0.5;
         cairo_move_to(cr, area.left, y);
         cairo_line_to(cr, area.right, y);
     }
     cairo_stroke(cr);
+    // The vertical guide is measured at its top end, the horizontal one at its left end, or at
+    // its right end while the other measure is in the left half, so that they never meet.
+    bool measureAtRight = false;
+    if (Mouse.GuideX) {
+        const int32_t left = BesideLine(static_cast<int32_t>(x), kMeasureWidth, area.right);
+        const Rect box = MeasureBox(left, area.top, area);
+        PaintMeasure(cr, box, HalfMmText(*Mouse.GuideX));
+        measureAtRight = box.left < (area.left + area.right) / 2;
+    }
+    if (Mouse.GuideY) {
+        const int32_t left = measureAtRight ? area.right - kMeasureWidth : area.left;
+        const int32_t top = BesideLine(static_cast<int32_t>(y), kMeasureHeight, area.bottom);
+        PaintMeasure(cr, MeasureBox(left, top, area), HalfMmText(*Mouse.GuideY));
+    }
     cairo_restore(cr);
 }
 
@@ -87,17 +172,18 @@
                 std::max(Mouse.BandStartY, Mouse.BandEndY) + 1};
 }
 
-// The band is drawn over the canvas on screen only; its old and new places are painted again.
+// The band and its measure are drawn over the canvas on screen only; their old and new places are
+// painted again.
 void CMarlo_UtilityDlg::RefreshRubberBand() {
     const std::optional<Rect> before = PaintedBand;
     PaintedBand = RubberBand();
     if (before == PaintedBand)
         return;
     for (const std::optional<Rect>& band : {before, PaintedBand}) {
-        if (band)
-            Panel->RefreshRect(
-                ScaledRect(Rect{band->left - 1, band->top - 1, band->right + 1, band->bottom + 1}),
-                false);
+        if (!band)
+            continue;
+        Panel->RefreshRect(ScaledRect(WithMargin(*band)), false);
+        Panel->RefreshRect(ScaledRect(WithMargin(BandMeasureBox(ViewScale, *band))), false);
     }
 }
 
@@ -113,6 +199,9 @@
     cairo_set_source_rgb(cr, 0.0, 0.47, 0.84);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
+    const std::string text = BandText(ViewScale, *band);
+    if (!text.empty())
+        PaintMeasure(cr, BandMeasureBox(ViewScale, *band), text);
     cairo_restore(cr);
 }
 
